ParseZoneOffset and ParseAngle each recognise one small fixed form: an optional sign and three digit fields, with an optional fraction for angles. For this they go through Boost.Regex, which needs a locale set by hand to keep \d to ASCII digits, function-static compiled patterns, and numbered groups that must be counted to be understood. Please have both functions read their text without a regular expression engine, so that this code needs neither Boost nor locale setup. Accepted texts, returned values, the saturation of overlong angle fields, the decimal-degrees fallback and the errors must stay exactly as they are.

ParseZoneOffset and ParseAngle both start by matching the whole text against a static boost::regex built by MakeRegex. The zone pattern is an optional sign and three digit runs joined by colons. The angle pattern is the same with commas, followed by an optional point and one more digit run. Neither form has alternatives or nesting, so a regular expression engine does very little for them.

The cost of using one is visible around the patterns. MakeRegex exists mainly to imbue the classic locale before assigning the pattern, because otherwise \d could depend on the locale the program runs under. The results then come back as numbered groups. In ParseAngle the fraction is match[6], because group 5 is the wrapper that also holds the point, and a reader has to count parentheses to check that. ReadDigits takes a boost::ssub_match and immediately rebuilds a std::string_view from its iterator and length.

Both forms can be read from left to right without ever going back. A digit run always ends at the first character that is not a digit, and neither separator nor the point is a digit. The greedy run is therefore the only split that can succeed, and a scanner that takes the longest run each time accepts the same texts as the patterns do. This is what makes the replacement safe as well as simpler.

I use two small primitives on a std::string_view that shrinks from the front. TakeChar consumes one expected character if it is there, and TakeDigits consumes the leading run of the characters 0 to 9 and returns it, possibly empty. Because the ten digits are spelled out, the locale question disappears, and with it both the imbue call and the locale header.

The common part, a sign and three non-empty fields around a separator, goes into SplitSignedTriple. It returns the sign, the three runs and the unread rest of the text, or nothing when the text does not begin that way. It leaves the rest to the caller because the two forms differ there: a zone offset must end after the third field, while an angle may continue with a point and digits. A flag for allowing a fraction would put the angle's rule into shared code for no gain. The sign is taken as a minus first and a plus only when there was no minus, so "-+1:2:3" still fails, since at most one sign is consumed.

I considered having the scanner return numbers directly, but overflow argues against it, because the two callers treat an overlong field differently. ParseAngle replaces it with kInt32Max, while ParseZoneOffset treats it as invalid. If digits saturated while being scanned, "0:0:99999999999" would quietly become 2147483647 seconds instead of being rejected. So the scanner returns text, and ReadDigits keeps its limit and its empty result. Only its parameter changes, to a std::string_view that it can loop over directly.

The lower bound for zone offsets needs the same care. The total may reach one second further on the negative side, so "-596523:14:08" gives the smallest int32_t, both now and afterwards. Yet "-0:0:2147483648" names the same number of seconds and is refused today, because its seconds field alone exceeds kInt32Max and ReadDigits returns nothing. Since each field still goes through ReadDigits with that limit, this text stays invalid. The range comparison on the 64-bit value is untouched.

For an ordinary input, take ParseAngle with "-5,03,02.01". Today group 1 is "-", groups 2 to 4 are "5", "03" and "02", and group 6 is "01", so MakeDmsAngle receives -1, 5, 3, 2 and 1. With the scanner, negative is true, the fields hold the same three runs, the rest is ".01", and the fraction becomes "01" once the point is taken. MakeDmsAngle receives the same five values.

The case that is easy to get wrong is a point without digits after it. For "1,2,3." the optional group cannot match today, the whole match fails, and ParseDoublePrefix reads the text as 1.0 degrees. A scanner that merely took the point and found an empty fraction would return a DMS angle with zero hundredths instead. I therefore fall back when there is a point and the fraction is empty, as well as when the split fails or anything remains after the fraction. A text such as "1,2,3.4x" takes the same fallback and also reads as 1.0.

The string_view pieces all point into the caller's std::string, which outlives each call, so nothing dangles. The static patterns and the match objects go away, and the field lambda no longer needs to capture anything, because it receives the digits instead of a group number. The comments about saturation and about the digits after the point counting whole hundredths still describe what happens, so they stay.

Callers should notice nothing. The property window passes user-typed zone text to ParseZoneOffset, the property fields pass angle text to ParseAngle, and a fuzz target checks that a parsed DMS angle survives being formatted and parsed again. The signatures are unchanged, and so is the documented contract: a runtime_error for an invalid offset, and an atof-like reading for any angle text that is not in DMS form. Whether the build still needs to link Boost.Regex for other code has to be checked separately, and I leave the build files alone.

Tests should pin down the boundaries where a hand-written scanner could drift from the patterns. For angles these are "1,2,3." and "1,2,3.4x" as decimal degrees, ".5" after the seconds as 5 hundredths, and a degree field too long for an int being refused by the range check. For offsets they are a doubled sign, a missing field, a trailing character, "1:2:3.4", and the pair "-596523:14:08" and "-0:0:2147483648", of which only the first is valid. All of these results already hold today, so such tests can be written against the present behaviour first.

@@ -2,12 +2,10 @@
 
 #include <time.h>
 
-#include <boost/regex.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -16,21 +14,49 @@
 
 namespace {
 
-// Compiled once; the classic locale keeps \d to the ASCII digits whatever
-// locale the program runs under.
-boost::regex MakeRegex(const char* pattern) {
-  boost::regex re;
-  re.imbue(std::locale::classic());
-  re.assign(pattern, boost::regex::perl);
-  return re;
+// Moves `text` past `c` when it starts with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves `text` past the ASCII digits it starts with and returns them; empty
+// when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The parts of a text that starts with "[+-]a:b:c", for some separator.
+struct SignedTriple {
+  bool negative = false;
+  std::string_view fields[3];  // digits only, never empty
+  std::string_view rest;       // what follows the third field
+};
+
+// Nothing when the text does not start with three fields. The parts point into
+// the text.
+std::optional<SignedTriple> SplitSignedTriple(std::string_view text, char separator) {
+  SignedTriple triple;
+  triple.negative = TakeChar(text, '-');
+  if (!triple.negative) TakeChar(text, '+');
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !TakeChar(text, separator)) return std::nullopt;
+    triple.fields[i] = TakeDigits(text);
+    if (triple.fields[i].empty()) return std::nullopt;
+  }
+  triple.rest = text;
+  return triple;
 }
 
 constexpr uint32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // The value of a run of ASCII digits, or nothing when it exceeds `limit`.
-std::optional<uint32_t> ReadDigits(const boost::ssub_match& digits, uint32_t limit) {
+std::optional<uint32_t> ReadDigits(std::string_view digits, uint32_t limit) {
   uint64_t value = 0;
-  for (const char c : std::string_view(&*digits.first, digits.length())) {
+  for (const char c : digits) {
     value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > limit) return std::nullopt;
   }
@@ -74,16 +100,15 @@
     tzset();
     return static_cast<int32_t>(-timezone);
   }
-  static const boost::regex pattern = MakeRegex(R"(([\+\-]?)(\d+):(\d+):(\d+))");
-  boost::smatch match;
-  if (boost::regex_match(text, match, pattern)) {
-    const auto h = ReadDigits(match[2], kInt32Max);
-    const auto m = ReadDigits(match[3], kInt32Max);
-    const auto s = ReadDigits(match[4], kInt32Max);
+  const auto triple = SplitSignedTriple(text, ':');
+  if (triple && triple->rest.empty()) {
+    const auto h = ReadDigits(triple->fields[0], kInt32Max);
+    const auto m = ReadDigits(triple->fields[1], kInt32Max);
+    const auto s = ReadDigits(triple->fields[2], kInt32Max);
     if (h && m && s) {
       const uint64_t total = (uint64_t{*h} * 60 + *m) * 60 + *s;  // below 2^64 for 31-bit parts
       // The negative side reaches one second further.
-      const int64_t value = match[1] == "-" ? -static_cast<int64_t>(total) : static_cast<int64_t>(total);
+      const int64_t value = triple->negative ? -static_cast<int64_t>(total) : static_cast<int64_t>(total);
       if (value >= std::numeric_limits<int32_t>::min() && value <= kInt32Max) {
         return static_cast<int32_t>(value);
       }
@@ -93,17 +118,23 @@
 }
 
 CAngle ParseAngle(const std::string& text) {
-  static const boost::regex pattern = MakeRegex(R"(([\+\-]?)(\d+)\,(\d+)\,(\d+)(\.(\d+))?)");
-  boost::smatch match;
-  if (!boost::regex_match(text, match, pattern)) {
+  const auto triple = SplitSignedTriple(text, ',');
+  std::string_view rest = triple ? triple->rest : std::string_view();
+  const bool hasPoint = TakeChar(rest, '.');
+  const std::string_view fraction = hasPoint ? TakeDigits(rest) : std::string_view();
+  // A point without digits after it is not the DMS form either.
+  if (!triple || !rest.empty() || (hasPoint && fraction.empty())) {
     return CAngle::FromDegrees(ParseDoublePrefix(text));
   }
   // Fields too long for an int read as the largest int (the C runtime's
   // conversion saturates), which the range check then rejects.
-  const auto field = [&](int group) { return ReadDigits(match[group], kInt32Max).value_or(kInt32Max); };
+  const auto field = [](std::string_view digits) {
+    return ReadDigits(digits, kInt32Max).value_or(kInt32Max);
+  };
   // The digits after the point count whole hundredths, as the entry form has
   // always read them: ".5" is 5 hundredths and ".129" is out of range.
-  const uint32_t hundredths = match[6].matched ? field(6) : 0;
-  return CAngle::FromDms(
-      MakeDmsAngle(match[1] == "-" ? -1 : 1, field(2), field(3), field(4), hundredths));
+  const uint32_t hundredths = hasPoint ? field(fraction) : 0;
+  return CAngle::FromDms(MakeDmsAngle(triple->negative ? -1 : 1, field(triple->fields[0]),
+                                      field(triple->fields[1]), field(triple->fields[2]),
+                                      hundredths));
 }
